The child modes in this test program hide their own failures. The stop child announces "ready" even when its stop handler could not be installed. The echo and lines children end with 7 and 0 even when their events could not be written. The lock and parent children end with a bare 1 and drop the system's explanation. A process test then fails far from the cause. A child that cannot install its handler, open or lock its file, start its own child, write its events or see a stop request in time should end with status 1 and say why on standard error. Successful runs must stay as they are.

The children in runChild exist so that the process tests have something predictable on the other end of the pipes. Their exit status and their events are the evidence that a test works with, so a child that claims success after a failed step gives false evidence. At present several steps that can fail are called as if they could not.

The stop mode is the clearest case. It calls installStopHandler(nullptr), ignores the bool that comes back, and writes "ready\n" at once. That word is a promise to the parent that a stop request will now be counted. A child of startSelf begins with SIGINT and SIGTERM blocked on POSIX until the handler is in place. If the installation fails there, a request sent after "ready" would probably just stay pending. The child then polls stopRequestCount until its 10 seconds are over and returns 1, which looks exactly like a parent that never sent anything. With the result checked, the same child never says "ready", returns 1 straight away and prints the text that installStopHandler puts into problem.

The events writes have the same flaw. writeEventsChannel returns false when the text cannot be delivered, yet no mode looks at the result. Take the lines child with a count of 1000, and suppose that the write of "line 100\n" fails. Under the present lines the loop runs on to 999 and the child returns 0, so the status says that 1000 lines were sent. Under the new lines the child stops at that write, prints "child: cannot write to the events channel" and returns 1. The echo child likewise ends with 7 today whatever happened to its events. It will now return 1 before it prints "out" and "err".

The lock and parent modes do notice their failures, but they throw the reason away. The lock child passes nullptr for the error of openFileForAppending and joins the open and the lock in one condition, so a bare 1 covers both. If the path is a folder, say /tmp, the child returns 1 in silence today. With a FileError passed in, it returns the same 1 and prints "child: cannot open /tmp: not a regular file", because that is the text this layer gives for such a refusal. I split the condition so that a failed lock is reported separately, with the sentence that its Result carries. The parent mode already collects problem from startSelf and only has to print it.

Standard error is the right place for the reason. The parent reads a child's standard output and error on one pipe, so the words arrive as an Output chunk next to the exit status. The events channel would be the wrong place, since its content is what the tests compare, and it may be the very thing that failed. A separate exit status for each failure would also be possible, but it would change the 1 that three modes already return, and a number still could not carry the system's words. So I keep 1 for every one of these failures and let the text tell them apart. One small helper, childFailed, prints the reason, flushes and returns that status, which keeps each check to a line or two.

The end of the stop mode needs the same treatment, because its 1 for a missing stop request would otherwise be the one silent failure left there. It now says that no stop request came within 10 s. The 130 for a request that did arrive is unchanged, and so is the polling loop.

Leaving early is safe for what the children hold. When the parent mode cannot write its child's number, returning destroys the ChildProcess, which kills and waits for the sleeping child instead of leaving both asleep for 60 seconds. The lock child's File closes as it goes out of scope, which gives the lock back. If the write failed because the parent has gone, nobody reads the message either, and on POSIX the write to standard error may itself end the child by SIGPIPE. That does no harm, since the child is about to end anyway.

Successful runs must look exactly as before, because the existing tests probably compare statuses and output. The helper prints only on a failure path, so echo still sends its events, prints "out" and "err" and returns 7, lines still returns 0, and the words "ready" and "locked" are unchanged.

A test can pin the new behaviour most easily through the lock mode. Started with a folder as its path, the child should send no "locked" event, exit with 1, and have "not a regular file" in its output. A failed handler installation or a broken events pipe is hard to provoke portably, so for those I rely on the checks being short and alike.

@@ -14,7 +14,19 @@
 
 namespace {
 
+constexpr char kEventsLost[] = "cannot write to the events channel";
+
+// For a child that cannot do its job: says why on standard error, which its parent reads
+// with the child's output, and returns the status the child ends with.
+int childFailed(const std::string& why) {
+    fputs(("child: " + why + "\n").c_str(), stderr);
+    fflush(stderr);
+    return 1;
+}
+
 // argv: PROGRAM --child MODE [EXTRA...] --events CHANNEL
+// Returns the exit status: 2 for too few arguments or an unknown mode, 1 when the child
+// could not do its job (standard error then says why), else what its mode ends with.
 int runChild(const std::vector<std::string>& args) {
     if (args.size() < 5) return 2;
     long long channel = std::stoll(args.back());
@@ -22,7 +34,9 @@
     std::vector<std::string> extra(args.begin() + 3, args.end() - 2);
     prepareConsoleOutput();
     if (mode == "echo") {
-        for (const std::string& a : extra) writeEventsChannel(channel, a + "\n");
+        for (const std::string& a : extra) {
+            if (!writeEventsChannel(channel, a + "\n")) return childFailed(kEventsLost);
+        }
         fputs("out\n", stdout);
         fflush(stdout);
         fputs("err\n", stderr);
@@ -31,23 +45,35 @@
     }
     if (mode == "lines") {
         for (int i = 0; i < std::stoi(extra.at(0)); ++i) {
-            writeEventsChannel(channel, "line " + std::to_string(i) + "\n");
+            std::string line = "line " + std::to_string(i) + "\n";
+            if (!writeEventsChannel(channel, line)) return childFailed(kEventsLost);
             if (i % 20 == 0) Delay(0.002);
         }
         return 0;
     }
     if (mode == "stop") {
-        installStopHandler(nullptr);
-        writeEventsChannel(channel, "ready\n");
+        // "ready" promises the parent that a stop request counts from now on, so it is said
+        // only once the handler is in place.
+        std::string problem;
+        if (!installStopHandler(nullptr, &problem)) {
+            return childFailed("cannot install the stop handler: " + problem);
+        }
+        if (!writeEventsChannel(channel, "ready\n")) return childFailed(kEventsLost);
         double until = Timer() + 10;
         while (stopRequestCount() == 0 && Timer() < until) Delay(0.005);
-        return stopRequestCount() > 0 ? 130 : 1;
+        if (stopRequestCount() == 0) return childFailed("no stop request came within 10 s");
+        return 130;
     }
     if (mode == "lock") {
         File file;
         uint64_t size = 0;
-        if (!openFileForAppending(extra.at(0), &file, &size, nullptr) || !file.lockExclusive()) return 1;
-        writeEventsChannel(channel, "locked\n");
+        FileError error;
+        if (!openFileForAppending(extra.at(0), &file, &size, &error)) {
+            return childFailed("cannot open " + extra.at(0) + ": " + error.text);
+        }
+        Result<void, FileProblem> locked = file.lockExclusive();
+        if (!locked) return childFailed("cannot lock " + extra.at(0) + ": " + locked.sentence());
+        if (!writeEventsChannel(channel, "locked\n")) return childFailed(kEventsLost);
         Delay(60);
         return 0;
     }
@@ -55,8 +81,9 @@
         // Starts a sleeping child of its own, says its number, and sleeps until killed.
         std::string problem;
         std::unique_ptr<ChildProcess> child = startSelf({"--child", "sleep"}, "--events", &problem);
-        if (!child) return 1;
-        writeEventsChannel(channel, std::to_string(child->processId()) + "\n");
+        if (!child) return childFailed("cannot start a child: " + problem);
+        std::string number = std::to_string(child->processId()) + "\n";
+        if (!writeEventsChannel(channel, number)) return childFailed(kEventsLost);
         Delay(60);
         return 0;
     }
